The numeric branch of decodeReference tracks out-of-range numbers in two ways, a flag and the value itself, and carries its own decimal digit parsing beside hexValue. Simplify it so that the range rule is easy to check, with the same result for every reference.

While reading digits, the loop stops accumulating once value exceeds 0x10FFFF and sets overflow instead. In that branch value is left untouched, so it is still above 0x10FFFF when the loop ends. The later condition tests overflow and then value > 0x10FFFF, but the first can never be true without the second. The flag therefore carries no information, yet a reader has to work that out before trusting the range check. The digit line has a similar problem: it nests two conditionals to spell out a decimal conversion, although hexValue already converts those same characters.

I drop the flag and let value alone record that the number is out of range. The loop keeps the guard, because without it a long run of digits could wrap around uint32_t and come back as a valid code point. With the guard, the largest possible result is 0x10FFFF * 16 + 15, which fits easily. The limit now appears in both the guard and the final check, and these must agree, so I give it one name. For digits I call hexValue in both cases and end a decimal number at any digit above 9. The append function also documents U+FFFD for surrogates and too-large values, but I keep the explicit condition, since it states the rule where the value is interpreted.

Take "&#11141120;". Today value reaches 1114112 after seven digits, the final 0 only sets overflow, and c becomes 0xFFFD. Under the new lines the final 0 changes nothing, value is still 1114112, and c becomes 0xFFFD through the range check. For "&#38a;" the present decimal test gives -1 at the letter and the loop stops with value 38. With hexValue the letter gives 10, which is above 9, so the loop stops at the same place with the same value.

Tests should pin down 1114111 and 1114112 as the two sides of the limit, a digit run long enough to wrap a 32-bit number, and a decimal reference followed directly by a letter from a to f. The last one matters most, because it would break if the decimal bound on hexValue were ever lost. Callers such as the site path and source tree code should notice no difference.

@@ -21,6 +21,8 @@
 constexpr size_t kLongestLegacyName = 6;
 // No HTML5 name is longer than this.
 constexpr size_t kLongestName = 32;
+// The last Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -43,20 +45,17 @@
     if (hex) ++j;
     size_t start = j;
     uint32_t value = 0;
-    bool overflow = false;
     for (; j < s.size(); ++j) {
-      int d = hex ? hexValue(s[j]) : (s[j] >= '0' && s[j] <= '9' ? s[j] - '0' : -1);
-      if (d < 0) break;
-      if (value > 0x10FFFF) {
-        overflow = true;
-      } else {
-        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-      }
+      int d = hexValue(s[j]);
+      if (d < 0 || (!hex && d > 9)) break;
+      // Once past the limit the value stays as it is: out of range for good,
+      // and never large enough to wrap around.
+      if (value <= kMaxCodePoint) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
     if (j == start) return 0;
     if (j < s.size() && s[j] == ';') ++j;
     char32_t c = static_cast<char32_t>(value);
-    if (overflow || value > 0x10FFFF || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value > kMaxCodePoint || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
       c = 0xFFFD;
     } else if (value >= 0x80 && value <= 0x9F) {
       c = kC1[value - 0x80];
